A link label that has a caption gives the user no way to see which address it stands for. Clicking opens that address right away, so the user learns where the link leads only after it has opened. When the caption differs from the address, hovering should show the address in a tooltip that follows later changes to either one. Very long addresses should be shortened there, and an address containing markup characters must appear literally. A tooltip that the owning window has set itself must stay as it is. What a click opens does not change.

SetCaption and SetURL each store their value and call ShowText, and neither does anything else. Once a caption is set, the label presumably draws the caption instead of the address, since ShowText serves both setters. The address then surfaces only in Click, which passes it to the shell. A user who wants to know where the link leads has to open it to find out.

The gap is real in this program. The main window gives UrlOnline the fixed caption "UrlOnline" and an address assembled from a base and a suffix, so the caption says nothing about the target. The menu code also changes that label's address later through SetURL. Whatever shows the address therefore has to be refreshed by both setters, not computed once when the label is built.

A tooltip is the natural place for it. It appears on hover, where the label already reacts, and it takes no layout space. Putting the address into the visible text beside the caption would change the label's size and the text that owners chose. Showing it for an uncaptioned label would only repeat what is on screen, so AddressTip returns an empty string when the caption is empty or equals the address. It also ends up empty when there is a caption but no address.

The owner may have called setToolTip on the label, because that is ordinary QWidget API. Overwriting such a tooltip in every setter call would be a regression. I could remember in a member whether the label owns its tooltip, but that needs a change to the class declaration. It is unnecessary anyway, because the generated tooltip follows entirely from the caption and the address. Each setter can compute the tooltip for the old values first, store the new value, and then let UpdateTip replace the tooltip only if the current one equals the old generated one. A fresh label has an empty tooltip and an empty generated one, so the first replacement goes through.

This comparison also respects an owner who clears the tooltip after an address was shown: the empty tooltip no longer equals the generated one, so the next SetURL leaves it empty. The one case it cannot distinguish is an owner tooltip identical to the generated text. That tooltip would follow the address from then on, which I accept.

Length needs care. Click cuts the address to kMaxUrlLength characters before opening it, and Qt does not wrap a plain-text tooltip, so an address near that limit would run across the whole screen. I limit the tooltip to 120 characters and drop the middle, because the start tells the user where the link goes and the end often names the page. The shortening has to start from the same cut address that Click opens, otherwise the tail in the tooltip could come from characters that are never opened. For that reason both places call one small helper, OpenedPart, and Click still hands the shell exactly the same string as before.

Qt also guesses whether a tooltip is rich text. Take the caption "Help" and the file path docs/a<b>.html. Under the present setters the tooltip stays empty. If I passed the path to setToolTip unchanged, Qt would recognise the b tag and the user would read docs/a.html, which is the wrong address. With the new code, Qt::mightBeRichText returns true for that path and Qt::convertFromPlainText escapes it, so the tooltip displays docs/a<b>.html literally. An address without markup is passed as it is, which keeps toolTip() easy to compare. Both functions come from QTextDocument, hence the extra include.

For the length rule, take the caption "Manual" and an address of 200 characters without markup. Today the tooltip is empty and a click opens all 200 characters. Afterwards the click is the same, while the tooltip holds the first 79 characters, an ellipsis and the last 40, which makes 120 in total. An address of exactly 120 characters is shown whole, because the comparison is less than or equal.

The new helpers fit in the anonymous namespace beside CursorInside, since they need only the public Caption, URL, toolTip, setToolTip and kMaxUrlLength. The comment at the top of the file describes the label's behaviour, so it should mention the tooltip too. A tooltip that is already on screen when the address changes is not redrawn by this. The new text appears with the next hover, which seems good enough for a label whose address rarely changes under the pointer.

Tests should set the caption and the address in both orders and expect the address in toolTip(), then change the address and expect the new one. They should expect an empty tooltip for no caption and for a caption equal to the address, and an unchanged one when the owner set its own before SetURL. Lengths of 120 and 121 pin the boundary, and the markup path should yield a tooltip containing &lt;b&gt;. An address longer than kMaxUrlLength should show a tail taken from the part that the shell receives.

@@ -2,7 +2,8 @@
  * Runs the link label's hover and click behaviour. A mouse move inside records the current text
  * colour once, paints the highlight colour and starts the hover timer. Each tick asks the inside
  * check and ends the highlight once the pointer is out, restoring the recorded colour. A left
- * release inside opens the address through the shell under a guard.
+ * release inside opens the address through the shell under a guard. While a caption hides the
+ * address, the tooltip shows it, unless the owner has set a tooltip of its own.
  */
 #include "TUrlLabel.h"
 
@@ -11,10 +12,46 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace plumcrest {
 
 namespace {
+
+// Longer addresses lose their middle in the tooltip: Qt does not wrap a plain-text tooltip, so it
+// would run across the whole screen.
+constexpr int kMaxTipLength = 120;
+
+// The part of the address that a click hands to the shell.
+QString OpenedPart(const QString& url) {
+    return url.left(TUrlLabel::kMaxUrlLength);
+}
+
+// Keeps the start, which tells where the link goes, and the end, which often names the page.
+QString ShortenedAddress(const QString& address) {
+    if (address.size() <= kMaxTipLength)
+        return address;
+    constexpr int tail = kMaxTipLength / 3;
+    constexpr int head = kMaxTipLength - tail - 1; // one character for the ellipsis
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// The tooltip that belongs to the label's caption and address: empty when the label's text is the
+// address already.
+QString AddressTip(const TUrlLabel& label) {
+    if (label.Caption().isEmpty() || label.Caption() == label.URL())
+        return QString();
+    const QString tip = ShortenedAddress(OpenedPart(label.URL()));
+    // Qt would read an address with something like a tag in it as rich text and swallow the tag.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Brings the tooltip up to date after a change. `previous` is the AddressTip from before it; any
+// other tooltip comes from the owner and stays.
+void UpdateTip(TUrlLabel& label, const QString& previous) {
+    if (label.toolTip() == previous)
+        label.setToolTip(AddressTip(label));
+}
 
 // Works from the global pointer position, so a timer tick can tell the pointer has left even when
 // no move or leave event arrived.
@@ -34,13 +71,17 @@
 }
 
 void TUrlLabel::SetCaption(const QString& caption) {
+    const QString previousTip = AddressTip(*this);
     caption_ = caption;
     ShowText();
+    UpdateTip(*this, previousTip);
 }
 
 void TUrlLabel::SetURL(const QString& url) {
+    const QString previousTip = AddressTip(*this);
     url_ = url;
     ShowText();
+    UpdateTip(*this, previousTip);
 }
 
 void TUrlLabel::ShowText() {
@@ -120,7 +161,7 @@
 }
 
 void TUrlLabel::Click() {
-    if (!url_.isEmpty() && !platform::TheShell().Open(url_.left(kMaxUrlLength)))
+    if (!url_.isEmpty() && !platform::TheShell().Open(OpenedPart(url_)))
         platform::TheSound().Beep();
     // Replacing the recorded colour leaves the text in the visited colour when the highlight ends
     // after the click.
